The run record's behaviour on a full disk is tested only on a tmpfs that the test mounts in its own mount namespace. Where that mount is not permitted, nothing checks that a run survives a full disk, and no test covers a write refused for a used-up quota or a device error. The check of the file left behind is also weak: any row at all satisfies it. Please test these three refusals without special privileges, and make sure that the rows kept before the cut, on the tmpfs too, are those of the run.

The full-disk case today rests on `FullTmpfs`, whose comment says what it needs: a small tmpfs in a mount namespace of a helper process. Creating a mount namespace normally takes a privilege that an ordinary user or a container build does not have. On such a machine the case probably cannot run. The behaviour that matters most to an operator, valves that keep switching while the record cannot be written, then goes untested for a full disk.

The second weakness is in what the tmpfs case asserts about the file that remains. It wants one file, no `end`, and `run.rows.size()` above zero. A record whose rows carry wrong masks or come from the wrong moments meets all three conditions. A cut record is useful only if what it holds up to the cut can be trusted, so the rows themselves have to be compared with the run.

For the first point I do not need a real full file system. `RecordOptions` already carries a pointer to a `FileCalls` table, and that table exists so that a test can make a disk fill up or a write come up short. I therefore copy the real table and replace its `Write` entry. Opening, closing and the remaining calls stay those of the operating system, so a real file appears in the ordinary record folder and can be read back afterwards.

The replacement mimics how a disk fills. It passes on at most `room_` bytes, subtracts what was really written, and refuses once `room_` is zero. Suppose 200 bytes of room are left and the record writes 300. The first call returns 200, and a following call for the other 100 returns -1 with `errno` set to the chosen code. Refusing the 300 bytes outright would be simpler, but it would miss the broken-off row that a real full disk can leave at the end of the file.

The entries of `FileCalls` are plain function pointers, so `Write` cannot capture an object. That is why the room and the error code are static members of `SmallDisk`, set afresh by each call of `Calls`. The table is a function-local static for a second reason: the window keeps a pointer to it and is destroyed by a base fixture, after the members of a derived test class and the locals of a test body are gone. A table stored in either place could dangle if the record is closed during the window's destruction.

I make the error code a parameter because a full disk is not the only refusal a write can meet. `ENOSPC`, `EDQUOT` and `EIO` are three different reasons, and the expected outcome is the same for each: the run goes on and the status line says "Record cut" once. `CaseName` turns "disk full", "quota used up" and "device error" into readable test names, so a failure names the refusal. I leave out `EINTR`, because a writer may rightly retry after an interrupted call and this fixture would refuse it for ever.

The room is 4096 bytes and the run has 8 cycles. These numbers have to satisfy two conditions: the head and at least one row must fit, and the whole record must not. They correspond to what the tmpfs case arranges with its last free page, so the same amount of text should meet the same limit. If the record ever became short enough to fit, the existing expectation of exactly one "Record cut" would fail, so the case cannot quietly stop testing the refusal.

For the second point I move the check of the remaining file into `SpoiltRecordTest` as `ExpectRowsUpToTheCut`, and both full-disk cases use it. It keeps the three present conditions and adds `ExpectRowsMatchTheRun(run, 0)`, the comparison that the complete records already go through. The zero matters: it says that no cycle is promised to be whole, so the record may stop anywhere, while each row that it does hold is still compared with the card's latches and the compiled table.

Take a record whose second written row says mask 0b0010 where the card latched 0b0011. Under the present lines the tmpfs case passes, since the file has rows and no end. With the row comparison it fails and names the row. The comparison uses `latched_`, which must hold the recorded run and not the unrecorded one before it. The recorded run comes second in `ExpectTheRunGoesOnAsWithout`, and each run probably starts by clearing the list, as the other multi-run test in this suite needs too.

One assumption remains to be checked in the reader: a row broken off at the end of the file should set `lastRowBroken` and stay out of `rows`, which is how I read the declaration of `RecordedRun`. I add no assertion on `lastRowBroken` itself, because whether the last write ends inside a row depends on the exact length of the text. The tmpfs case stays, since only a real file system shows that the imitation is faithful.

@@ -1,9 +1,12 @@
 // The run record of the real window on the simulated card, whose counter
 // runs on the test's clock: the rows event for event in both work modes,
 // every way a run ends, nothing written without --record, and a record
-// folder that goes away or fills up while the run goes on as without it.
+// folder that goes away, fills up or refuses writes while the run goes on as
+// without it.
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -247,6 +250,38 @@
   EXPECT_TRUE(RecordFiles().empty());
 }
 
+// The real file calls over a disk with little room: the write that reaches
+// its end comes up short, and the writes after it are refused with an error
+// of the test's choice. The calls are plain functions, so the disk's state is
+// static; the table outlives the window that points to it.
+class SmallDisk {
+ public:
+  static const FileCalls& Calls(std::size_t room, int error) {
+    static const FileCalls calls = [] {
+      FileCalls table = FileCalls::Real();
+      table.Write = &SmallDisk::Write;
+      return table;
+    }();
+    room_ = room;
+    error_ = error;
+    return calls;
+  }
+
+ private:
+  static ssize_t Write(int fd, const void* buffer, std::size_t count) {
+    if (room_ == 0) {
+      errno = error_;
+      return -1;
+    }
+    const ssize_t written = FileCalls::Real().Write(fd, buffer, std::min(count, room_));
+    if (written > 0) room_ -= static_cast<std::size_t>(written);
+    return written;
+  }
+
+  inline static std::size_t room_ = 0;
+  inline static int error_ = 0;
+};
+
 // A folder made full on a small tmpfs of its own, in a mount namespace of a
 // helper process, and reached through that process's root.
 class FullTmpfs {
@@ -292,6 +327,15 @@
     ASSERT_EQ(recordStatuses_.size(), 1u);
     EXPECT_EQ(recordStatuses_[0], "Record cut");
   }
+  // What a full disk leaves of the record: one file that claims no end, its
+  // rows those of the run just made, up to the cut.
+  void ExpectRowsUpToTheCut(const std::vector<std::filesystem::path>& files) const {
+    ASSERT_EQ(files.size(), 1u);
+    const RecordedRun run = ReadRecord(files.front());
+    EXPECT_FALSE(run.end);
+    EXPECT_GT(run.rows.size(), 0u);
+    ExpectRowsMatchTheRun(run, 0);
+  }
 
  private:
   std::vector<LatchWrite> RunDosing(const std::optional<RecordOptions>& record, const std::function<void()>& spoil) {
@@ -338,11 +382,28 @@
   for (const auto& entry : std::filesystem::directory_iterator(tmpfs.Folder())) {
     if (entry.path() != filler) files.push_back(entry.path());
   }
-  ASSERT_EQ(files.size(), 1u);
-  const RecordedRun run = ReadRecord(files.front());
-  EXPECT_FALSE(run.end);
-  EXPECT_GT(run.rows.size(), 0u);
-}
+  ExpectRowsUpToTheCut(files);
+}
+
+struct WriteRefusal {
+  const char* name;
+  int error;
+};
+
+class RefusedRecordWrite : public SpoiltRecordTest, public testing::WithParamInterface<WriteRefusal> {};
+
+TEST_P(RefusedRecordWrite, CutsTheRecordAndNotTheRun) {
+  // As on the tmpfs: room for the head and some rows, then no more.
+  UseRecordFolder(records_.path().toStdString(), &SmallDisk::Calls(4096, GetParam().error));
+  cycles_ = 8;
+  ExpectTheRunGoesOnAsWithout([] {});
+  ExpectRowsUpToTheCut(RecordFiles());
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, RefusedRecordWrite,
+                         testing::Values(WriteRefusal{"disk full", ENOSPC}, WriteRefusal{"quota used up", EDQUOT},
+                                         WriteRefusal{"device error", EIO}),
+                         CaseName());
 
 }  // namespace
 }  // namespace sorvenna
